While a window-copy batch is open, a frame drawn as a grid of tiles still reaches the window as one copy per row of tiles. A finished row is not joined with the row held before it, even when the two share a full edge. Such neighbouring held copies should go out as one, without copying anything outside the requested rectangles and without changing the order of the copies.

HoldCopy compares a new copy with the last held one. If JoinsExactly accepts the pair, the last entry grows to the bounding box and the function returns true. Growth is the moment when an entry can first fit the one before it, yet nothing looks at that earlier entry again. The two stay separate until they are sent, and they use up entries of g_batch.held, so a frame with many rows can fill the list and make MakeHeldCopies run before the batch ends.

Take four tiles, each 100 wide and 10 high, from one buffer with equal source and window positions, requested at (0, 0), (100, 0), (0, 10) and (100, 10). Under the present lines the first two become one entry at (0, 0), 200 by 10. The third has a different width from that entry and lies below it, so it is appended. The fourth joins the third and gives (0, 10), 200 by 10. Two entries remain although they share a full edge. With the change, the grown second entry is compared with the first, and one entry at (0, 0), 200 by 20, is left.

The check after growth has to be a loop. An entry that absorbs its successor has grown too, so it may now fit its own predecessor. The loop ends when the last two entries do not join or when a single entry is left. It is not needed when a copy is appended, because that copy has just been refused by the entry it follows.

I considered searching the whole list for a partner, but that would move a copy ahead of those held between the two, and the present comment rules this out for good reason. Joining just the last two entries keeps the order, since nothing lies between them. JoinsExactly stays the only test, so the picture and flags must still match and the bounding box still covers only requested pixels. The bounding-box arithmetic is now needed for two pairs, so it moves into a helper, JoinInto. It shifts sx and sy together with dx and dy, which is right for either pair as long as both copies have the same offset between picture and window. The comment on held copies speaks only of joining the last one, so it needs new wording.

A test should open a batch, request the four tiles from the background buffer and expect a single dispBltBitMap call for 200 by 20 at the end. A second case should request rows 0 to 9, then 20 to 29, then 10 to 19 at full width and also expect one copy, 30 rows high. A third should leave a gap between two finished rows and expect two copies in the requested order. Callers of the batch probably notice nothing except fewer and larger window copies.

@@ -75,8 +75,8 @@
   return g_services.view && display ? g_services.view(display) : BlitDisplayView{};
 }
 
-// The copies a window-copy batch holds back. Only a copy whose rectangle
-// joins the last one's exactly (same picture, same flags) is merged into it,
+// The copies a window-copy batch holds back. Only copies that follow each
+// other and whose rectangles join exactly (same picture, same flags) are merged,
 // so nothing outside the asked rectangles is ever copied.
 struct HeldCopy {
   const BitmapHandle* bitmap;
@@ -124,6 +124,21 @@
   return false;
 }
 
+// Grows `into` to the bounding box of both copies. Only for a pair that JoinsExactly accepts.
+void JoinInto(HeldCopy& into, const HeldCopy& other) {
+  const int32_t x0 = std::min(into.dx, other.dx), y0 = std::min(into.dy, other.dy);
+  const int32_t x1 = std::max(into.dx + into.w, other.dx + other.w);
+  const int32_t y1 = std::max(into.dy + into.h, other.dy + other.h);
+  // The source origin moves with the window origin. A held copy from x 5 to x 20, 10 wide,
+  // joined by one from x 0 to x 15, 5 wide, becomes a copy from x 0 to x 15, 15 wide.
+  into.sx += x0 - into.dx;
+  into.sy += y0 - into.dy;
+  into.dx = x0;
+  into.dy = y0;
+  into.w = x1 - x0;
+  into.h = y1 - y0;
+}
+
 // Holds the copy back when a batch is open for the display and the picture
 // is one of its buffers; false: copy now.
 bool HoldCopy(const BitmapHandle* bitmap, int32_t sx, int32_t sy, void* display, int32_t dx, int32_t dy, int32_t w,
@@ -136,23 +151,17 @@
     return false;
   }
   const HeldCopy copy{bitmap, sx, sy, dx, dy, w, h, flags};
-  if (g_batch.count > 0) {
-    // Only the last held copy is tried. Merging into an earlier one would move this copy ahead of
-    // those between them.
-    HeldCopy& last = g_batch.held[g_batch.count - 1];
-    if (JoinsExactly(last, copy)) {
-      const int32_t x0 = std::min(last.dx, dx), y0 = std::min(last.dy, dy);
-      const int32_t x1 = std::max(last.dx + last.w, dx + w), y1 = std::max(last.dy + last.h, dy + h);
-      // The source origin moves with the window origin. A held copy from x 5 to x 20, 10 wide,
-      // joined by one from x 0 to x 15, 5 wide, becomes a copy from x 0 to x 15, 15 wide.
-      last.sx += x0 - last.dx;
-      last.sy += y0 - last.dy;
-      last.dx = x0;
-      last.dy = y0;
-      last.w = x1 - x0;
-      last.h = y1 - y0;
-      return true;
-    }
+  // Only the last held copy is tried. Merging into an earlier one would move this copy ahead of
+  // those between them.
+  if (g_batch.count > 0 && JoinsExactly(g_batch.held[g_batch.count - 1], copy)) {
+    JoinInto(g_batch.held[g_batch.count - 1], copy);
+    // The grown copy may now fit the one before it, as a finished row of tiles fits the row above.
+    // Nothing lies between those two, so joining them keeps the order.
+    while (g_batch.count > 1 && JoinsExactly(g_batch.held[g_batch.count - 2], g_batch.held[g_batch.count - 1])) {
+      JoinInto(g_batch.held[g_batch.count - 2], g_batch.held[g_batch.count - 1]);
+      --g_batch.count;
+    }
+    return true;
   }
   // A full list is sent out first, which frees all entries and keeps the order.
   if (g_batch.count == static_cast<int32_t>(std::size(g_batch.held))) MakeHeldCopies();
